People edit campaign.json by hand, and keys that are repeated or misplaced are handled badly. A key given twice in the campaign, under "files" or within one file passes without a word. The message should name the key and the line where it first stands. A campaign key such as "title" inside a file should be reported as belonging to the campaign, and suggestions there should offer usable keys. A delivery key with a plain value directly under "files", and an unknown top-level key that holds an object and resembles no known key, should get a hint about the right place. Values should be applied as before.

The header promises that the first thing wrong with a hand-written campaign.json ends up in `problem`, with its line and with what was expected there. For keys in the wrong place the present code keeps that promise only partly. For repeated keys it does not keep it at all.

Repetition is the silent case. `eachField` walks an object, works out the offset of each key and hands the key, its value and that offset to `read`. It remembers nothing about the keys it has already handed over, so a second "status" looks exactly like a first one. For a plain setting the later value then probably replaces the earlier one. The author, who may be looking at the first of the two lines, gets no hint why it has no effect.

Take an object with "status": 404 on line 2, "title" on line 3 and "status": 200 on line 4. Today both values go to `read` and no problem arises from the repetition. With the new lines both values still go to `read` in the same order, but `problem` becomes `campaign.json:4: "status" is already given on line 2`. The complaint sits on the second key and refers back to the first, so both lines that need attention are in the message.

`eachField` is the right place for this check, because the campaign's own keys, the file names under "files" and the keys of one file all pass through it. A map from key to offset that lives for one call gives each object its own memory. "status" in the campaign and "status" in a file therefore do not collide, and neither do the same keys in two different files. A flag beside each entry of the key tables would not cover file names, and it would need resetting for every file.

I considered refusing the second value, so that the first one stands. That would change what an existing file does, whereas the need here is only to say that something is wrong. So the repeated field is still read as before. The complaint is made before the value is read, which means that a second "status" with a bad value is reported as a repetition. That is the more useful message, since deleting one of the two keys is probably what the author has to do.

Header names inside "headers" are a different matter. The `Header` struct says that a name may occur several times, as Set-Cookie does, so a repeated header name is legitimate. The new check belongs to `eachField` and to the keys of a campaign and its files, and I leave header names out of it.

Misplaced keys are the second half. `complainOfKey` builds one list of candidates from "files", `campaignKeys` and `deliveryKeys`, and the code that reads a file's keys calls the same function. Inside a file, however, just the delivery keys are tried. The suggestions there can therefore name a key that would be refused in the same spot.

The worst form of this is a campaign key inside a file. Suppose line 3 holds "page.html": {"title": "Shoes"} under "files". The key fails against `deliveryKeys`, and the candidate list then contains "title" itself. `nearestName` returns the name that differs least, so the message is probably `"title" is not a key; did you mean "title"?`. With the new lines it is `campaign.json:3: "title" is a key of the campaign, not of a file`. "files" has to be checked separately, because it is handled ahead of the tables and is not an entry in them.

For a key in a file that is unknown everywhere, I offer the delivery keys alone as candidates. A misspelled "status" can still find "status", while something close to "title" no longer gets a suggestion that leads to a second error. The wording for the plain unknown key stays as it is, and I move it into one helper that both levels use, so that the two cannot drift apart.

Two more mistakes come from getting the nesting wrong. Writing "files": {"status": 404} leaves out the file name, and the present answer is that "status" should be an object, which sends the author in the wrong direction. When the name is a delivery key and the value is not an object, the new message says that the key stands where a file name belongs. A real file called "status" with an object of keys is unaffected, because the check runs after `keys.get(delivery)` has failed. Any other name with a plain value keeps the present message.

The opposite mistake is a file placed directly in the campaign, such as "page.html": {"status": 404} outside "files". Today that is merely not a key, unless some known name happens to be near. I add the pointer to "files" when two things hold: no known name is near, and the value is an object. The first condition matters because "header" with an object is almost certainly a misspelled "headers", and the suggestion is the better help there. The second keeps an unknown key with a text or a number on its present message.

To know whether the value is an object, `complainOfKey` has to receive it. Asking for `value.type()` looks at the value without reading it, and at that point neither key table has matched the key, so the value has probably not been consumed. The iteration then goes on to the next field as it does now for an unknown key.

The message about repetition needs a line number for an offset other than the one being reported. `note` has that calculation inside it, including the clamp with `std::min` for offsets past the end of the text. I take it out into `lineOf`, so that both numbers are counted in the same way. `note` still returns early when `problem_` is already set, so the first problem remains the one that is kept.

What a caller notices is confined to `problem`. A file with a repeated key used to leave it empty if nothing else was wrong, and now it does not. `readCampaign` is called from the code that reads campaign folders, and how that code reacts to a non-empty `problem` still has to be checked. If it merely displays the text, the effect is exactly the wanted one. The messages for misplaced keys replace messages that already existed, so those campaigns had a problem before as well.

Tests should pin down the repeated "status" with both of its line numbers and with 200 as the resulting status, and a file name that stands twice under "files". They should show that the same key in the campaign and in a file, or in two files, is no repetition. For misplaced keys I would cover "title" and "files" inside a file, "status": 404 directly under "files", and "page.html" with an object at the top level. One more case should check that a misspelled delivery key inside a file still gets its suggestion.

@@ -4,6 +4,9 @@
  * deliveryKeys; its read function stores the value or reports that the value could not be used.
  * "files" applies the same delivery keys to each file name. Only the first problem is kept, with
  * its line, in Campaign::problem, and usable keys after a bad value are still applied.
+ * A key that stands twice in the campaign, in "files" or in one file is a problem too, though both
+ * of its values are still read in turn. For a key in the wrong place the message says where it
+ * belongs, as far as that can be told.
  * readCampaign starts from the defaults, with the title set to the name, and parses nothing for an
  * empty text.
  */
@@ -12,6 +15,7 @@
 #include <simdjson.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -222,6 +226,19 @@
      }},
 };
 
+// Whether one of these keys has this name.
+template <typename Into, std::size_t count>
+bool hasKey(const Key<Into> (&keys)[count], std::string_view name) {
+  return std::any_of(std::begin(keys), std::end(keys),
+                     [name](const auto& key) { return key.name == name; });
+}
+
+// Puts the names of these keys behind the others, as candidates for a suggestion.
+template <typename Into, std::size_t count>
+void addNames(const Key<Into> (&keys)[count], std::vector<std::string>& names) {
+  for (const auto& key : keys) names.emplace_back(key.name);
+}
+
 // Reads one document and remembers the first thing that is wrong with it.
 class Reader {
  public:
@@ -256,7 +273,7 @@
       // Campaign keys are tried first and delivery keys second, and the delivery keys go into the
       // campaign's own delivery.
       if (tryKeys(deliveryKeys, key, value, campaign.delivery, at)) return;
-      complainOfKey(key, at);
+      complainOfKey(key, value, at);
     });
   }
 
@@ -265,12 +282,12 @@
     if (value.get(files)) return complain(at, "files", "an object of file names");
     eachField(files, document, [&](const std::string& file, json::value keys, std::size_t where) {
       json::object delivery;
-      if (keys.get(delivery)) return complain(where, file, "an object");
+      if (keys.get(delivery)) return complainOfFile(file, where);
       eachField(delivery, document, [&](const std::string& key, json::value one, std::size_t line) {
         // campaign.files[file] creates the entry at its first key, starting from Delivery's
         // defaults rather than the campaign's; an empty object creates none.
         if (!tryKeys(deliveryKeys, key, one, campaign.files[file], line)) {
-          complainOfKey(key, line);
+          complainOfFileKey(key, line);
         }
       });
     });
@@ -278,6 +295,8 @@
 
   template <typename Read>
   void eachField(json::object& object, json::document& document, const Read& read) {
+    // The keys of this object so far, each with the byte offset where it first stands.
+    std::map<std::string, std::size_t> seen;
     for (auto entry : object) {
       json::field field;
       if (const auto error = std::move(entry).get(field)) return complain(error, document);
@@ -286,7 +305,11 @@
       std::string_view name;
       // A parse error stops the reading of this object.
       if (const auto error = field.unescaped_key().get(name)) return complain(error, document);
-      read(std::string{name}, field.value(), at);
+      const std::string key{name};
+      const auto [first, isNew] = seen.emplace(key, at);
+      // The repetition is noted before the value is read, so it comes ahead of a bad second value.
+      if (!isNew) complainOfRepetition(key, first->second, at);
+      read(key, field.value(), at);
     }
   }
 
@@ -304,12 +327,49 @@
     return false;
   }
 
-  void complainOfKey(const std::string& key, std::size_t at) {
+  // For a key of the campaign itself that is in none of the tables.
+  void complainOfKey(const std::string& key, json::value value, std::size_t at) {
     // Every key that readCampaignKeys accepts, as candidates for the suggestion.
     std::vector<std::string> known{"files"};
-    for (const auto& one : campaignKeys) known.emplace_back(one.name);
-    for (const auto& one : deliveryKeys) known.emplace_back(one.name);
+    addNames(campaignKeys, known);
+    addNames(deliveryKeys, known);
     const auto nearest = nearestName(key, known);
+    json::json_type type{};
+    const bool isObject =
+        value.type().get(type) == simdjson::SUCCESS && type == json::json_type::object;
+    // "page.html": {"status": 404} beside "files" instead of inside it. A near name goes first,
+    // because "header" with an object is a misspelt "headers".
+    if (nearest.empty() && isObject) {
+      return note(at, "\"" + key + "\" is not a key; a file and its keys go into \"files\"");
+    }
+    noteUnknown(key, nearest, at);
+  }
+
+  // For a key of one file that is not a delivery key.
+  void complainOfFileKey(const std::string& key, std::size_t at) {
+    // "files" is in no table, but it belongs to the campaign as well.
+    if (key == "files" || hasKey(campaignKeys, key)) {
+      return note(at, "\"" + key + "\" is a key of the campaign, not of a file");
+    }
+    // A file takes delivery keys only, so nothing else is suggested.
+    std::vector<std::string> known;
+    addNames(deliveryKeys, known);
+    noteUnknown(key, nearestName(key, known), at);
+  }
+
+  // For an entry of "files" whose value is not an object.
+  void complainOfFile(const std::string& file, std::size_t at) {
+    if (!hasKey(deliveryKeys, file)) return complain(at, file, "an object");
+    // "files": {"status": 404} lacks the name of the file that the key is meant for.
+    note(at, "\"" + file + "\" stands where a file name belongs; it goes into the object of a file");
+  }
+
+  void complainOfRepetition(const std::string& key, std::size_t first, std::size_t at) {
+    note(at, "\"" + key + "\" is already given on line " + std::to_string(lineOf(first)));
+  }
+
+  // An empty nearest name gives no suggestion.
+  void noteUnknown(const std::string& key, const std::string& nearest, std::size_t at) {
     note(at, "\"" + key + "\" is not a key" +
                  (nearest.empty() ? std::string{} : "; did you mean \"" + nearest + "\"?"));
   }
@@ -326,12 +386,16 @@
          simdjson::error_message(error));
   }
 
+  // The line of the byte at this offset, counted from 1; an offset past the text gives the last.
+  std::ptrdiff_t lineOf(std::size_t at) const {
+    const auto end = text_.data() + std::min(at, text_.size());
+    return std::count(text_.data(), end, '\n') + 1;
+  }
+
   void note(std::size_t at, const std::string& what) {
     // Keeps the first problem only.
     if (!problem_.empty()) return;
-    const auto end = text_.data() + std::min(at, text_.size());
-    const auto line = std::count(text_.data(), end, '\n') + 1;
-    problem_ = "campaign.json:" + std::to_string(line) + ": " + what;
+    problem_ = "campaign.json:" + std::to_string(lineOf(at)) + ": " + what;
   }
 
   simdjson::padded_string text_;
